AddTrustedFolder overwrites CLIPRAY.cfg in a writable system trust folder with the user's list, so lines that only the system file holds are lost. If the user's file already lists the folder, the system file is not updated at all. The system file should keep its own lines and gain whichever of the user's lines it lacks. If it cannot be read, an error should be raised and the file left alone.

AddTrustedFolder reads only the user's trust file. It appends the folder, builds one text from the result and writes that same text to both places. The system file is never read, so the second WriteFileAtomically replaces whatever it held. The loop that looks for an existing line also returns from the whole function, so a folder already in the user's file never reaches the system file, even when the system folder only became writable later.

Two inputs show this. Suppose the user's file holds /srv/a, the system file holds /opt/b, and I add /srv/out. Today the system file ends up with /srv/a and /srv/out, and /opt/b is gone. With the change it holds /opt/b, /srv/a and /srv/out, in that order. In the second case the user's file already lists /srv/out and the writable system folder has no CLIPRAY.cfg. Today the call returns early and no system file appears; afterwards the system file contains the single line /srv/out.

Both files need the same sequence: lock the folder, read the file, append what is missing, replace the file. I therefore put that sequence in one helper, AddMissingLines, which returns the complete list. The user's folder is handled first with just the new folder, and the returned list is then offered to the system folder. Passing only the new folder to the system file would be simpler, but the user's earlier lines reach that file today and should keep doing so. The system file now goes through a read and a replace, so it needs LockFolder as well. Because the helper owns its lock, the user's lock is released before the system lock is taken. The same folder given for both roles therefore cannot make the function wait on itself.

The helper compares the wanted lines with what the file held at the start, not with the growing list. When the system file is absent, it thus receives the user's lines exactly as they stand, repeated ones included, which matches today's result whenever a system file is written. If nothing is missing, neither file is rewritten. The check that refuses to replace a file that cannot be looked at now guards the system file too. A system folder that cannot be opened for locking, or a system file that cannot be read, therefore raises an error, even when the user's file already lists the folder. By then the user's file is already up to date. I prefer that to silently dropping lines, and a failed system write raises today as well.

Callers keep both signatures, and the user's file gets the same content as before. Tests should pin down the two examples above, a repeated call that leaves both files unchanged, and a system CLIPRAY.cfg that cannot be read: the call must throw, the system file must stay as it was, and the user's file must list the folder. The standard algorithm header is needed for std::find.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,27 @@
   return locked;
 }
 
+// Appends to the trust file in `folder` those of the `wanted` lines that it
+// does not hold yet, and returns all its lines. A file that lacks none of them
+// is not rewritten.
+std::vector<std::string> AddMissingLines(const std::string& folder,
+                                         const std::vector<std::string>& wanted) {
+  const std::string file = TrustFileIn(folder);
+  const FileDescriptor lock = LockFolder(folder);
+  std::vector<std::string> present;
+  // A file that cannot be looked at is never replaced by one without its lines.
+  std::error_code error;
+  const bool exists = fs::exists(file, error);
+  if (error) throw TrustFileError("cannot read " + file + ": " + error.message());
+  if (exists) present = ReadTrustLines(ReadWholeFile(file));
+  std::vector<std::string> lines = present;
+  for (const std::string& line : wanted) {
+    if (std::find(present.begin(), present.end(), line) == present.end()) lines.push_back(line);
+  }
+  if (lines.size() != present.size()) WriteFileAtomically(file, TrustFileText(lines));
+  return lines;
+}
+
 }  // namespace
 
 TrustFolders DefaultTrustFolders() {
@@ -96,22 +118,9 @@
   fs::create_directories(where.user, error);
   if (error) throw TrustFileError("cannot create " + where.user + ": " + error.message());
 
-  const std::string userFile = TrustFileIn(where.user);
-  const FileDescriptor lock = LockFolder(where.user);
-  std::vector<std::string> lines;
-  // A file that cannot be looked at is never replaced by one without its lines.
-  bool present = fs::exists(userFile, error);
-  if (error) throw TrustFileError("cannot read " + userFile + ": " + error.message());
-  if (present) lines = ReadTrustLines(ReadWholeFile(userFile));
-  for (const std::string& line : lines) {
-    if (line == folder) return;
-  }
-  lines.push_back(folder);
-  const std::string text = TrustFileText(lines);
-  WriteFileAtomically(userFile, text);
-  if (IsWritableFolder(where.system)) {
-    WriteFileAtomically(TrustFileIn(where.system), text);
-  }
+  const std::vector<std::string> lines = AddMissingLines(where.user, {folder});
+  // The system file may hold lines of its own: it gains the user's, and loses none.
+  if (IsWritableFolder(where.system)) AddMissingLines(where.system, lines);
 }
 
 }  // namespace clipray
